When memory runs out during a compilation or build, the compiler can keep holding a line table. It is either the table of an earlier program or the one for the program whose build just failed. Reading the line table afterwards then gives positions that belong to no delivered program, and memory stays occupied just when it is scarcest. After such a failure the compiler should hold no line table, while its registrations stay in place for another try.

The two catch handlers in `compile_nonconsuming` only return the out-of-memory report. The `Parser` is constructed inside the `try` before `ensure(vc)` and `compile_abandoning` are reached, so a `std::bad_alloc` can arrive before the code generator has had any chance to replace its `lines`. Whatever table an earlier compilation left in `vc.compiler_` then survives. That contradicts what `take_lines` promises in the internals header, namely that the table is empty after a failed compilation.

`build` has a related gap. Once the code has compiled, it creates an empty interpreter and, when sharing, copies the registrations. Both steps can run out of memory, and both return before `take_lines` is called, so the table of a program that nobody receives stays in the compiler. For example, if `build_interpreter("move 1;")` compiles and `from_program` then fails, the present lines leave the table for `move 1;` in `compiler_`. With the new lines the table is already in a local variable and is freed on return. Similarly, if `move 1;` is compiled through `compile_nonconsuming` without its table being taken, and the next compilation runs out of memory in the parser, `take_lines` now gives the table of `move 1;`. Afterwards it gives an empty one.

In `compile_nonconsuming` I put the handling in one small lambda that both handlers call, because `std::length_error` counts as the same failure as `std::bad_alloc`. It also covers the large-script road, since `compile_streamed` is called inside the same `try`. The lambda checks `vc.compiler_`, which is null when nothing has needed the code generator yet. It drops the table before asking for the report, so that memory is free again if the report's room has to be refilled, which `take_out_of_memory_report` probably does. Clearing the table at the start of every compilation would be shorter, but a compilation started from a host callback and refused would then touch the table of the one still running.

In `build` I take the table immediately after the check on `code`, so that every later return frees it without further handling. The alternative is to clear it at each early return, but that repeats the step and the next return someone writes could miss it. Both the sharing branch and the `package_program` branch then move from the local, so a successful interpreter gets the same table as today. The registrations still leave the compiler only after the empty interpreter has been made, and `unpackage` still puts them back if `adopt` fails. The comment there says a failure leaves the compiler as it was, which is no longer exact for the table, so it should speak of the registrations alone.

A test should compile a program, leave its table in place, make an allocation fail during the next parse, and check that a single OutOfMemory error comes back and that `take_lines` is empty. A second should fail an allocation after code generation in both `build_interpreter` and `into_interpreter`, check that the table is empty, and then build again with the same registrations.

@@ -43,6 +43,13 @@
 }
 
 CompileResult VeskCompilerInternals::compile_nonconsuming(VeskCompiler& vc, std::string_view source) {
+    // Memory may run out in the parser, before the code generator has dropped the line table of
+    // an earlier program: a failed compilation leaves none. The table goes before the report is
+    // taken, so that its memory is free again by then.
+    const auto out_of_memory = [&vc]() -> CompileResult {
+        if (vc.compiler_) vc.compiler_->lines = {};
+        return std::unexpected(take_out_of_memory_report(vc.out_of_memory_room_));
+    };
     try {
         if (source.size() >= kStreamFrom) return compile_streamed(vc, source);
         Parser parser{Lexer(source)};
@@ -59,9 +66,9 @@
         compiler.set_interrupt_check(vc.interrupt_check_, vc.interrupt_data_);
         return compiler.compile_abandoning(*statements, source.size());
     } catch (const std::bad_alloc&) {
-        return std::unexpected(take_out_of_memory_report(vc.out_of_memory_room_));
+        return out_of_memory();
     } catch (const std::length_error&) {  // as far as the host is concerned, the same failure
-        return std::unexpected(take_out_of_memory_report(vc.out_of_memory_room_));
+        return out_of_memory();
     }  // anything else is a bug, or a thread's forced unwind, and goes on to the caller
 }
 
@@ -129,8 +136,11 @@
 BuildResult VeskCompiler::build(std::string_view source, bool share) {
     CompileResult code = VeskCompilerInternals::compile_nonconsuming(*this, source);
     if (!code) return std::unexpected(std::move(code.error()));
+    // Out of the compiler at once: if the build fails further on, the line table is freed with
+    // the code it belongs to instead of staying behind for a program that nobody got.
+    LineTable lines = vesk::take_lines(*this);
     // Everything that can run out of memory comes before the registrations leave the compiler,
-    // so that a failure leaves it as it was, ready to try again.
+    // so that a failure leaves them there, ready to try again.
     auto interp = InterpreterInternals::from_program(Program{});
     if (!interp) return std::unexpected(take_out_of_memory_report(out_of_memory_room_));
     Program program;
@@ -144,9 +154,9 @@
             if (!copied) return std::unexpected(take_out_of_memory_report(out_of_memory_room_));
         }
         program.code = std::move(*code);
-        program.lines = vesk::take_lines(*this);
+        program.lines = std::move(lines);
     } else {
-        program = vesk::package_program(*this, std::move(*code), vesk::take_lines(*this));
+        program = vesk::package_program(*this, std::move(*code), std::move(lines));
     }
     if (auto taken = InterpreterInternals::adopt(*interp, program); !taken) {
         if (!share) vesk::unpackage(*this, program);
